Several rows of the containedFile test pass even if the lookup refuses nothing, because the file that the refused name would lead to is not on disk. This affects the ".." names, the absolute name written with a backslash and the two drive names. Each refused name should have a real file behind it, except for drive names on Windows, and the test should fail if that file is missing. The empty answers for a missing directory and for a file that appears late should likewise be shown to have the stated cause. Otherwise a lost refusal would go unnoticed.

The containedFile test has a fixture comment saying that outside.png is present on disk so that the refused names fail for leading outside, not for want of a file. That is the right principle, because an empty result has two possible causes and the test can only see the result. The fixture does not live up to it for several rows, and nothing in the test body would reveal that.

The clearest case is the row named ".. leading out". The image directory is imgs/EX1 below the environment's root, so the name "../outside.png" leads to imgs/outside.png. The fixture writes only outside.png in the root itself, one level further up. Suppose the lookup did nothing but join the directory and the name and ask whether a file is there. It would find no file, return an empty text and satisfy the row. The row with the backslash has the same problem.

The absolute and drive rows share the weakness in other forms. "\outside.png" counts as "/outside.png", and no file of that name lies in the file system root or directly in the image directory. "C:\imgs\q12_1.png" and "c:q12_1.png" would, if simply appended, need files with those odd names below the image directory, and the fixture creates none. The header of FileExistenceCache promises that a name that is absolute, or carries a drive prefix or a ".." segment, is never found, so these rows should be able to notice when that promise breaks.

For the ".." rows I keep the names and write a second outside.png into imgs. Changing the names to climb two levels would also work, but one level is the simplest form of the mistake and worth keeping as it is. The outside.png in the root has to stay as well, because the absolute path and both links lead there.

For the absolute name with a backslash I change the row to "\q12_1.png". I cannot place a file in the root of the file system from a test, but plain concatenation of the directory, a slash and "/q12_1.png" gives a doubled slash, which the system treats as one. That reaches the q12_1.png that the fixture already writes. The expected result stays empty, since the header says that a backslash counts as a slash and that absolute names are not found.

For the drive rows the fixture creates C:/imgs/q12_1.png and c:q12_1.png below the image directory. A colon is an ordinary character in a Unix file name, so this works there. Windows does not allow it, so a constant, colonInFileNames, switches both the files and the expectation of their presence off on that platform. The rows still run on Windows and still expect an empty text, only without the stronger guarantee.

Correcting the files alone would leave the same trap open for the next row somebody writes. I therefore give the table a third column, reaches, which names the file that the name would lead to if nothing were refused. The test body resolves it against the image directory with QDir::filePath, which leaves an absolute path untouched, and requires it to be a regular file before it asks the cache anything. The @ROOT@ placeholder is replaced in this column too, because the absolute row needs it.

The check also helps with failures in the setup. The comment on writeFile says that a failed QVERIFY inside a helper does not stop the calling test. A check in the test function itself does stop it, and it prints the path that is missing. The rows for the missing file, the directory and the empty name have no file to reach, so their column is empty and the check is skipped. Rows that expect a file name it in this column as well, which costs nothing and confirms the fixture.

Taking "../outside.png" as the example, the present fixture has root/outside.png but not root/imgs/outside.png. A lookup that had lost its ".." check and its containment check would return an empty text, and the row would pass. With the new fixture, root/imgs/outside.png exists and the body confirms it first. The same broken lookup would then return a path that is not empty, and the comparison with the empty text would fail. For "c:q12_1.png" on Linux the effect is the same: today a bare join finds nothing, whereas afterwards it finds a file with exactly that name.

noDirectoryFindsNothing has a milder form of the problem. It writes q1.png into the root and then asks only questions whose answer is empty, so it never shows that q1.png can be found at all. Asking once with env.root() as the directory, and expecting the path below it, shows that the name and the file are fine. The two empty results then depend on the directory argument. I do not change the current directory to give the empty directory a file to hit, because the header does not state how an empty directory is resolved.

answerIsKeptWhenTheFileAppearsLater ends with an empty answer after late.png is written, and attributes it to the cache. A lookup that could not find late.png for some other reason would give the same result. The header offers reset(), which forgets every entry and is meant for tests. Calling it and asking again should return the path of late.png, and this pins the earlier empty answer to the cached entry. The reset comes last, so it does not disturb the comparison that the test is about.

None of this asks for new behaviour from FileExistenceCache. The new expectations rest on the header's description: relative names are found below the directory, the listed kinds of names are not, and reset() forgets what is known. The one point still to check is that the drive prefix is refused on every platform and not just on Windows. The header states it without a condition, so the rows are entitled to rely on it.

@@ -16,6 +16,14 @@
     file.write("x");
 }
 
+// Windows allows no colon in a file name, so a name with a drive prefix can have no file below the
+// image directory there.
+#ifdef Q_OS_WIN
+constexpr bool colonInFileNames = false;
+#else
+constexpr bool colonInFileNames = true;
+#endif
+
 } // namespace
 
 // Image names are relative to the run's image directory and never reach a file outside it.
@@ -28,47 +36,64 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("found"); // below the image directory, or empty for none
+        // The file that the name would lead to if nothing were refused, seen from the image
+        // directory, or empty for none. The test body checks that it is there.
+        QTest::addColumn<QString>("reaches");
 
-        QTest::newRow("plain name") << "q12_1.png" << "q12_1.png";
-        QTest::newRow("sub-folder with /") << "sub/q1.jpg" << "sub/q1.jpg";
+        QTest::newRow("plain name") << "q12_1.png" << "q12_1.png" << "q12_1.png";
+        QTest::newRow("sub-folder with /") << "sub/q1.jpg" << "sub/q1.jpg" << "sub/q1.jpg";
         // The name holds one backslash, and the expected path has a slash in its place.
-        QTest::newRow("sub-folder with \\ as the import stores it") << "sub\\q1.jpg" << "sub/q1.jpg";
-        QTest::newRow("link inside to a file inside") << "alias.png" << "alias.png";
-        QTest::newRow("missing file") << "nope.png" << "";
-        QTest::newRow("a directory is no image") << "sub" << "";
-        QTest::newRow("empty name") << "" << "";
-        QTest::newRow(".. leading out") << "../outside.png" << "";
-        QTest::newRow(".. leading out with \\") << "..\\outside.png" << "";
+        QTest::newRow("sub-folder with \\ as the import stores it") << "sub\\q1.jpg" << "sub/q1.jpg" << "sub/q1.jpg";
+        QTest::newRow("link inside to a file inside") << "alias.png" << "alias.png" << "alias.png";
+        QTest::newRow("missing file") << "nope.png" << "" << "";
+        QTest::newRow("a directory is no image") << "sub" << "" << "";
+        QTest::newRow("empty name") << "" << "" << "";
+        QTest::newRow(".. leading out") << "../outside.png" << "" << "../outside.png";
+        QTest::newRow(".. leading out with \\") << "..\\outside.png" << "" << "../outside.png";
         // This would resolve to q12_1.png, which exists, so the refusal is due to the ".." itself.
-        QTest::newRow(".. staying inside is refused too") << "sub/../q12_1.png" << "";
+        QTest::newRow(".. staying inside is refused too") << "sub/../q12_1.png" << "" << "sub/../q12_1.png";
         // The root is known only once the test body has created its environment, so a placeholder
         // stands here until then.
-        QTest::newRow("absolute path") << "@ROOT@/outside.png" << "";
-        QTest::newRow("absolute path with \\") << "\\outside.png" << "";
-        QTest::newRow("drive prefix") << "C:\\imgs\\q12_1.png" << "";
-        QTest::newRow("drive-relative") << "c:q12_1.png" << "";
-        QTest::newRow("file link leading out") << "out-link.png" << "";
+        QTest::newRow("absolute path") << "@ROOT@/outside.png" << "" << "@ROOT@/outside.png";
+        // Merely appended to the image directory, this name would lead to q12_1.png.
+        QTest::newRow("absolute path with \\") << "\\q12_1.png" << "" << "q12_1.png";
+        QTest::newRow("drive prefix") << "C:\\imgs\\q12_1.png" << "" << (colonInFileNames ? "C:/imgs/q12_1.png" : "");
+        QTest::newRow("drive-relative") << "c:q12_1.png" << "" << (colonInFileNames ? "c:q12_1.png" : "");
+        QTest::newRow("file link leading out") << "out-link.png" << "" << "out-link.png";
         // out-dir points to the environment's root, so the name leads to a file that exists. Only
         // a check that resolves links can refuse it.
-        QTest::newRow("folder link leading out") << "out-dir/outside.png" << "";
+        QTest::newRow("folder link leading out") << "out-dir/outside.png" << "" << "out-dir/outside.png";
     }
 
     void containedFile()
     {
         QFETCH(QString, name);
         QFETCH(QString, found);
+        QFETCH(QString, reaches);
         TestEnvironment env;
         const QString directory = env.path(QStringLiteral("imgs/EX1"));
         writeFile(directory + QStringLiteral("/q12_1.png"));
         writeFile(directory + QStringLiteral("/sub/q1.jpg"));
         // Present on disk so that the refused names fail for leading outside, not for want of a
-        // file.
+        // file. The ".." names lead to imgs, the absolute path and the links to the root.
+        writeFile(env.path(QStringLiteral("imgs/outside.png")));
         writeFile(env.path(QStringLiteral("outside.png")));
+        // The drive names, taken as plain names below the image directory.
+        if (colonInFileNames) {
+            writeFile(directory + QStringLiteral("/C:/imgs/q12_1.png"));
+            writeFile(directory + QStringLiteral("/c:q12_1.png"));
+        }
         QVERIFY(QFile::link(directory + QStringLiteral("/q12_1.png"), directory + QStringLiteral("/alias.png")));
         QVERIFY(QFile::link(env.path(QStringLiteral("outside.png")), directory + QStringLiteral("/out-link.png")));
         QVERIFY(QFile::link(env.root(), directory + QStringLiteral("/out-dir")));
 
         name.replace(QStringLiteral("@ROOT@"), env.root());
+        reaches.replace(QStringLiteral("@ROOT@"), env.root());
+        if (!reaches.isEmpty()) {
+            // filePath() leaves an absolute path as it is.
+            const QString target = QDir(directory).filePath(reaches);
+            QVERIFY2(QFileInfo(target).isFile(), qPrintable(target));
+        }
         // A link that is accepted keeps its own name: alias.png is expected as
         // directory/alias.png, not as the q12_1.png it points to.
         const QString expected = found.isEmpty() ? QString() : directory + QLatin1Char('/') + found;
@@ -81,6 +106,10 @@
     {
         TestEnvironment env;
         writeFile(env.path(QStringLiteral("q1.png")));
+        // The name is found in the directory that holds it, so the empty results below are due to
+        // the directory.
+        const QString expected = env.root() + QStringLiteral("/q1.png");
+        QCOMPARE(FileExistenceCache::containedFile(env.root(), QStringLiteral("q1.png")), expected);
         // An empty directory and one that does not exist both give an empty result rather than an
         // error.
         QCOMPARE(FileExistenceCache::containedFile(QString(), QStringLiteral("q1.png")), QString());
@@ -100,6 +129,11 @@
         writeFile(directory + QStringLiteral("/late.png"));
         // The file exists by now, and the earlier empty answer is still returned.
         QCOMPARE(FileExistenceCache::containedFile(directory, QStringLiteral("late.png")), QString());
+        // With the cache emptied the same question finds the file, so the empty answer before was
+        // the kept one.
+        FileExistenceCache::reset();
+        const QString expected = directory + QStringLiteral("/late.png");
+        QCOMPARE(FileExistenceCache::containedFile(directory, QStringLiteral("late.png")), expected);
     }
 };
 
